The SendWhileRunning helper in the link bridge tests shares an unsynchronised flag between two threads, and can stop running engine frames while a send is still waiting for its answer. Make it free of data races and keep frames running until the send returns, so that slow machines cause no false failures.

SendWhileRunning starts a std::thread that calls LinkBridge::Send and then sets done, a plain bool, while the main thread reads done inside the RunUntil predicate. Nothing orders that write and those reads, so this is a data race and undefined behaviour. The later join makes reading ok safe, but it comes too late for the polling of done.

The second problem is the limit of 5 passed to RunUntil. It counts seconds of the engine's clock, and a default Engine uses a virtual clock at 60 frames per second, so the limit amounts to about 300 frames however little real time they take. The result of RunUntil is ignored. Suppose those frames pass in half a second and the scheduler holds the sender back for a whole second. Under the present lines RunUntil gives up and the main thread blocks in join. Send then waits for an answer from a bridge that is polled only by engine frames, so it most likely times out and the helper returns false for a good link. With the new lines, the same delay only leads to another round of frames, the bridge answers, and the helper returns true.

An atomic flag would cure the race, but it would still need a separate ok and a join. std::async with std::launch::async still sends from another thread, and its future carries both the completion and the result with the required synchronisation. The explicit launch policy matters, because a deferred task would never report ready to a wait_for of zero seconds. A larger limit would only move the point at which frames stop, so I repeat RunUntil until the future is ready.

That loop has no limit of its own, but Send takes a timeoutMs that defaults to 3000, which should bound it, and the present join already waits without a limit. The error string stays safe to read after the helper returns, because get synchronises with the end of the task. The signature stays the same, so callers need no change, and the tests that already expect true from this helper cover the behaviour. A run under a thread sanitizer would be the right check for the race. The only other need is the future header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/services/LinkReceiver.h"
@@ -35,14 +36,15 @@
   }
   // Sends from another thread (as another process would) while the engine runs frames.
   bool SendWhileRunning(const std::string& link, std::string* error = nullptr) {
-    bool done = false, ok = false;
-    std::thread sender([&] {
-      ok = LinkBridge::Send(dir.string(), link, error);
-      done = true;
-    });
-    engine->RunUntil([&] { return done; }, 5);
-    sender.join();
-    return ok;
+    auto sent = std::async(std::launch::async, [&] { return LinkBridge::Send(dir.string(), link, error); });
+    const auto returned = [&] {
+      return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // RunUntil counts virtual seconds, which can pass much faster than the sender's real
+    // ones. The bridge answers only while frames run, so they go on until Send returns;
+    // its own timeout ends the wait when no answer comes.
+    while (!returned()) engine->RunUntil(returned, 5);
+    return sent.get();
   }
   fs::path dir;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
